Let a `Bitmap` be drawn onto itself. Today `draw` and `stretchDraw` accept the target bitmap as `src`, but they overwrite pixels that they still have to read, so shifting a picture down or enlarging a part of it in place can smear earlier rows over later ones. Both calls should give the result they would give if `src` were a separate copy taken beforehand, with transparency honoured as usual. If a stretch onto itself runs out of memory, `BitmapError` is acceptable, but the picture must stay untouched. Drawing from another bitmap must give the same pixels as now.

`draw` walks the visible target rows from `s.y1` upwards in number and copies each from source row `ty - y`. That is correct as long as `src` is a different bitmap. When `src` is the target itself, the rows already written are the same rows that later steps read, and nothing in the loop takes this into account.

Take a bitmap one pixel wide and four high with rows A, B, C, D and no transparency, and call `draw(0, 1, self)`. Row 1 receives A, then row 2 reads row 1, which is now A, and row 3 does the same. The result is A, A, A, A, while a separate copy as source would give A, A, B, C. Scrolling a picture down in place therefore repeats its first row.

There is a second fault within a row. With `y` equal to 0 and a small non-zero `x`, source and target lie in the same row and overlap, and `std::memcpy` has undefined behaviour for overlapping ranges. The branch for a transparent key copies pixel by pixel from the left, so its result is defined but wrong for a shift to the right: a row a, b, c, d shifted by one, with none of these equal to the key, becomes a, a, a, a instead of a, a, b, c.

For `draw` I can solve this without extra memory, because a plain shift always has a safe order. If `y` is positive, I take the rows from the bottom: after row `ty` is written, the later steps read only rows above `ty - y`, which are untouched. If `y` is negative, the present top-down order is already right. In the four-row example, row 3 takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C.

If `y` is 0, the rows do not affect each other and only the direction within the row matters. For the opaque branch, `std::memmove` is defined for overlap in either direction, so I use it for every opaque row; between distinct buffers it copies the same bytes as `std::memcpy`. The branch with a key needs an explicit direction, right to left when `x` is positive. I move that pixel loop into a small helper, `CopyUnlessKey`, with a flag for the direction. The flag is set only for a bitmap drawn onto itself, so I need no ordering comparison between pointers into unrelated buffers.

`stretchDraw` is different. Source row `sy` can lie above the target row in one part of the box and below it in another, and the columns behave in the same way, so neither direction is safe for every box. The loop also reuses `previousTarget` for repeated source rows, and that depends on visiting equal values of `sy` one after another. Working out a safe order for each case would be fragile, so here I set the source rows aside before the first write.

Copying the whole bitmap with its copy constructor would be the shortest solution, but it can waste a lot of memory. When a picture is enlarged in place, only a few source rows stand behind the visible part of the box. `sy` never decreases as `ty` grows, so the needed rows form one run from the value for `s.y1` to the value for `s.y2 - 1`. I copy that run and index it relative to its first row. For another bitmap the base pointer is simply that bitmap's own first needed row, so the loop reads the same addresses as before.

The same four-row bitmap shows the effect. Stretched onto itself into the box from (0, 0) to (1, 8), its visible rows 0 to 3 need source rows 0, 0, 1 and 1. Today row 1 becomes a copy of row 0 before it is read as source row 1, so the result is A, A, A, A. With two rows set aside, rows 2 and 3 read the saved B, and the result is A, A, B, B.

The buffer for these rows has to come from `AllocatePixels`, not from a plain vector of exactly the right size. The opaque path moves pixels as 4-byte words, and when enlarging, several target columns can point at the last source pixel, so a move can read one byte past the row. `AllocatePixels` adds `kSpareBytes`, which covers this for the last saved row. It throws `BitmapError` when memory runs out, and since the allocation comes before the loop, the picture is still unchanged at that point.

One special case deserves a shortcut. If the box has exactly the size of the bitmap, the formula maps each target index to itself, because `(2 * t + 1) * n / (2 * n)` rounds down to `t`. Such a self-stretch is only a shift, so I hand it to `draw` and it needs no buffer. I apply this to the self case only and leave the path for other sources alone.

The index formula is now needed for the columns, for the rows and for both ends of the saved run. If one of these ever rounded differently, the saved run could be too short, so I put the formula into one helper, `SourceIndex`. Its arithmetic is unchanged. `span.draw(x, y, own)` and the stretch of `center_` into `out` in the rest of the program probably use distinct bitmaps, so they should see no difference.

Tests should compare each self-draw with the same call on a second bitmap whose source is a copy taken beforehand, using `samePixels`. Shifts in all four directions are worth covering, along with diagonal ones and ones that clip at an edge, each with and without a transparent colour. For the stretch, I would pin down enlarging, shrinking, a box that starts at negative coordinates and a box of exactly the bitmap's size. Widths above one pixel matter there, because only they exercise the 4-byte moves.

@@ -44,6 +44,25 @@
 std::uint32_t PixelKey(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16);
+}
+
+// Copies `count` pixels except those of value `key`, from the last to the first when `backwards`:
+// the order for a target that overlaps its source and lies to the right of it.
+void CopyUnlessKey(const std::uint8_t* from, std::uint8_t* to, std::size_t count,
+                   std::uint32_t key, bool backwards) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = 3 * (backwards ? count - 1 - i : i);
+    if (PixelKey(from + at) != key) {
+      to[at] = from[at];
+      to[at + 1] = from[at + 1];
+      to[at + 2] = from[at + 2];
+    }
+  }
+}
+
+// The source row or column, of `size`, under the centre of target pixel `t` in a box `box` long.
+std::int64_t SourceIndex(std::int64_t t, std::int64_t size, std::int64_t box) {
+  return (2 * t + 1) * size / (2 * box);
 }
 
 }  // namespace
@@ -313,19 +332,19 @@
   const auto count = static_cast<std::size_t>(s.x2 - s.x1);
   const auto srcX = static_cast<std::size_t>(s.x1 - x);
   const std::optional<std::uint32_t> key = src.transparentKey();
-  for (std::int64_t ty = s.y1; ty < s.y2; ++ty) {
+  // A bitmap drawn onto itself: the rows, and the pixels within a row, go in the order that reads
+  // each one before it is overwritten.
+  const bool onItself = &src == this;
+  const bool bottomUp = onItself && y > 0;
+  const bool rightToLeft = onItself && y == 0 && x > 0;
+  for (std::int64_t i = 0; i < s.y2 - s.y1; ++i) {
+    const std::int64_t ty = bottomUp ? s.y2 - 1 - i : s.y1 + i;
     const std::uint8_t* from = src.scanLine(static_cast<int>(ty - y)) + srcX * 3;
     std::uint8_t* to = scanLine(static_cast<int>(ty)) + s.x1 * 3;
-    if (!key) {
-      std::memcpy(to, from, count * 3);
-      continue;
-    }
-    for (std::size_t i = 0; i < count; ++i, from += 3, to += 3) {
-      if (PixelKey(from) != *key) {
-        to[0] = from[0];
-        to[1] = from[1];
-        to[2] = from[2];
-      }
+    if (key) {
+      CopyUnlessKey(from, to, count, *key, rightToLeft);
+    } else {
+      std::memmove(to, from, count * 3);
     }
   }
 }
@@ -341,6 +360,11 @@
   if (bw == 0 || bh == 0 || src.empty()) {
     return;
   }
+  // Onto itself at its own size is a plain shift, which needs no second buffer.
+  if (&src == this && bw == width_ && bh == height_) {
+    draw(x1, y1, src);
+    return;
+  }
   const Span s = NormaliseClip(x1, y1, x2, y2, width_, height_);
   if (s.empty()) {
     return;
@@ -350,19 +374,31 @@
   std::vector<std::size_t> columns(count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::int64_t tx = s.x1 + static_cast<std::int64_t>(i) - x1;
-    columns[i] = static_cast<std::size_t>((2 * tx + 1) * src.width_ / (2 * bw)) * 3;
+    columns[i] = static_cast<std::size_t>(SourceIndex(tx, src.width_, bw)) * 3;
   }
   const std::optional<std::uint32_t> key = src.transparentKey();
+  // Stretched onto itself, a bitmap would overwrite rows it still has to read: the source rows
+  // behind the visible part of the box are set aside first, before any pixel changes.
+  const std::int64_t firstRow = SourceIndex(s.y1 - y1, src.height_, bh);
+  const std::uint8_t* source = src.scanLine(static_cast<int>(firstRow));
+  Pixels setAside;
+  if (&src == this) {
+    const std::int64_t rows = SourceIndex(s.y2 - 1 - y1, src.height_, bh) - firstRow + 1;
+    const std::size_t bytes = stride() * static_cast<std::size_t>(rows);
+    setAside = AllocatePixels(bytes, width_, static_cast<int>(rows));
+    std::memcpy(setAside.get(), source, bytes);
+    source = setAside.get();
+  }
   std::int64_t previousRow = -1;
   std::uint8_t* previousTarget = nullptr;
   for (std::int64_t ty = s.y1; ty < s.y2; ++ty) {
-    const std::int64_t sy = (2 * (ty - y1) + 1) * src.height_ / (2 * bh);
+    const std::int64_t sy = SourceIndex(ty - y1, src.height_, bh);
     std::uint8_t* to = scanLine(static_cast<int>(ty)) + s.x1 * 3;
     if (!key && sy == previousRow) {
       std::memcpy(to, previousTarget, count * 3);
       continue;
     }
-    const std::uint8_t* from = src.scanLine(static_cast<int>(sy));
+    const std::uint8_t* from = source + static_cast<std::size_t>(sy - firstRow) * src.stride();
     if (key) {
       for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* p = from + columns[i];
